While the show is paused, the window still keeps the desktop's screen saver away, so a player left on pause lights the same picture for hours. The same happens when a halt holds the show, and on the stop screen. Once the picture has stood still for about a minute, the desktop's saver should be free to come after its own idle time. It should be held off again when the show goes on. A saver that is already allowed when the run begins, as in a window another program gives, must stay allowed.

SDL's video holds the desktop's screen saver off by default, which suits a show that plays by itself with nobody touching the keyboard. The only place here that deals with it is the given-window branch of `open`, which calls `SDL_EnableScreenSaver` because the player is itself the saver there. In an ordinary window the default stands from start to finish, whatever the show is doing.

That is wrong whenever the picture stops moving. A paused frame stays on screen until the viewer returns, and the window's wait wakes only to take in events, look for a quit and refresh the title and overlay. A halt and the stop screen are the same from the display's point of view: the machine probably goes on presenting frames, but they show the same picture while it waits for a key. Three conditions therefore count as still: `control.paused()`, `machine.halted()` and `machine.onStopScreen()`. `MachinePort` already offers the last two, so nothing outside this file has to change.

The simplest approach would be to call `SDL_EnableScreenSaver` the moment the picture stops. A pause would be fine with that, since the viewer has just pressed a key or clicked. The stop screen is different: a viewer may have watched for a long time without any input, and a desktop that counts idle time from the last input could blank the display just as the show reaches its end. I therefore let the picture stand still for one minute first, in `still_before_saver`. After that, the saver's own idle setting decides.

The state needed is small but has its own rules, so I put it in a class, `SaverHold`, in the anonymous namespace. It remembers when the stillness began and whether the saver is held off now. `follow` takes whether the picture is still and the wall time, and it calls SDL only when the answer changes. This matters because it runs at each frame shown and at each turn of the paused loop, and an SDL call there may mean a message to the desktop.

The class also has to know whether the hold is its own to change. I considered passing it `settings.given()`, but asking `SDL_IsScreenSaverEnabled` when the host is built covers more. In a given window `open` has already enabled the saver, so the class finds it enabled and leaves it alone. The same answer respects a user who has told SDL through its hint to allow the saver. With a flag for the given window alone, the first resume after a long pause would start holding off a saver that this user wanted.

Take a pause at wall time 0 in an ordinary window. Today the saver is held off at 0 s, at 60 s and three hours later, because nothing on this path touches it. With the new lines, `present` notes the stillness at 0 s, and a turn of the loop at 59 s finds 59 s below the minute and changes nothing. The first turn at or after 60 s calls `SDL_EnableScreenSaver` once. If the viewer resumes at 90 s, `SDL_DisableScreenSaver` is called once and the remembered start is cleared, so a second pause at 100 s gets a full minute of its own.

Now take a show that reaches its stop screen with nobody at the keyboard. `control.paused()` is false, so `holdWhilePaused` has nothing to do, and each presented frame passes through `present` with `onStopScreen()` true. This is why the call in `present` is unconditional, unlike the title's, which is skipped while paused. The stillness starts counting at the first such frame, and the hold is released a minute later. A halt follows the same path, and the first frame after the halt is lifted takes the hold back.

Resuming from a pause needs some care with order. Holding the saver off again may cost a round trip to the desktop, and `resume` sets the pacer's base to the current wall time. If the hold were taken at the next frame instead, that delay would fall after the rebase and could make the frame late. So `resume` settles the saver first and only then rebases the pacer and takes up the sound. `resume` also runs after a change of rate, where the call is harmless: it reads the same three conditions and does nothing unless the answer has changed.

A frame step while paused leaves `control.paused()` true, so the minute keeps running from the original pause, and after that minute the hold stays released while the viewer steps. I accept this, because each step is a key press that resets the desktop's own idle time, so the saver does not come while someone is stepping. Moving the mouse to wake the display while paused likewise leaves the saver allowed, since the picture is still standing.

The destructor puts the hold back if it was released. Without that, a second host on the same `Window`, built after a first one ended in a long pause, would find the saver enabled, take that for the user's wish and never hold it off. When the whole program ends this costs nothing that matters, since SDL's video closes with the window and its hold goes with it.

The comment in `open` says only that the player must not hold the saver off. That now rests on `SaverHold` finding it enabled too, so I say so there. Otherwise a later reader could move or drop the call without seeing that a second piece of code depends on it. The order is safe, because the host takes a reference to the opened window and so can only be built after `open`.

A test should use `SDL_IsScreenSaverEnabled` to pin the ends that need no long wait. In an ordinary window the saver is still held off just after a pause and after a resume, and if it was enabled before the host was built, it stays enabled through a pause, a resume and the host's destruction. The release itself takes a real minute of wall time, so it belongs in a slow test or a check by hand, together with the stop screen reached without any input.

@@ -49,6 +49,55 @@
 // within it finds a snapshot there.
 constexpr std::int64_t ahead_span_ns = 600'000'000'000;
 
+// How long the picture stands still before the desktop's screen saver may come;
+// from then on the saver's own idle time decides. A show left to play to its stop
+// screen is not blanked the moment it gets there.
+constexpr std::chrono::minutes still_before_saver{1};
+
+// The desktop's screen saver, which SDL holds off by default: it may come once the
+// picture has stood still for a while, and is held off again when the show goes
+// on. A saver already allowed when the host is made (in a given window, or by
+// SDL's hint) is left alone.
+class SaverHold {
+public:
+    using Clock = Pacer::Clock;
+
+    SaverHold() : ours_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+    // Another host on the same window finds the saver held off, as this one did.
+    ~SaverHold() {
+        if (ours_) holdOff(true);
+    }
+    SaverHold(const SaverHold&) = delete;
+    SaverHold& operator=(const SaverHold&) = delete;
+
+    // Takes in whether the picture stands still at wall time `now`.
+    void follow(bool still, Clock::time_point now) {
+        if (!ours_) return;
+        if (!still) {
+            still_since_.reset();
+        } else if (!still_since_) {
+            still_since_ = now;
+        }
+        holdOff(!still_since_ || now - *still_since_ < still_before_saver);
+    }
+
+private:
+    // Tells SDL only when the answer changes: it may have to ask the desktop.
+    void holdOff(bool hold) {
+        if (hold == held_off_) return;
+        held_off_ = hold;
+        if (hold) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    }
+
+    bool ours_;
+    bool held_off_ = true;
+    std::optional<Clock::time_point> still_since_;
+};
+
 void report(const std::string& message) { std::fprintf(stderr, "dangavilkiai: %s\n", message.c_str()); }
 
 }  // namespace
@@ -89,6 +138,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (settings.given()) {
         // The player is the screen saver there: it must not hold the saver off.
+        // SaverHold finds it enabled and leaves it so.
         SDL_EnableScreenSaver();
         window_ = openGivenWindow(settings.given_window);
         return;
@@ -176,6 +226,7 @@
         controls.takeEvents(frame, machine);
         if (controls.takeRateChange()) resume(frame, machine);
         if (!control.paused()) showTitle(machine);
+        tendSaver(machine);
         holdWhilePaused(frame, machine);
         if (const auto seek = control.takeSeek()) throw HostSeek{*seek};
     }
@@ -231,6 +282,7 @@
             }
             if (QuitSignals::quitRequested()) throw HostQuit{};
             showTitle(machine);
+            tendSaver(machine);
             if (controls.takePreview()) controls.show(frame);
             if (picture.overlay().shown(Clock::now()) != overlay_was_shown) controls.show(frame);
             overlay_was_shown = picture.overlay().shown(Clock::now());
@@ -239,7 +291,17 @@
         if (!control.paused()) resume(frame, machine);
     }
 
+    // A picture that stands still (a pause, a halt, the stop screen) does not keep
+    // the desktop's screen saver away for long.
+    void tendSaver(const MachinePort& machine) {
+        const bool still = control.paused() || machine.halted() || machine.onStopScreen();
+        saver.follow(still, Clock::now());
+    }
+
     void resume(const Frame& frame, const MachinePort& machine) {
+        // Before the clock is taken up: holding the saver off again may wait for
+        // the desktop, and the next frame would be late by as much.
+        tendSaver(machine);
         pacer->rebase(frame.time_ns, Clock::now(), control.rate());
         sound.follow(machine, frame.time_ns);
     }
@@ -264,6 +326,7 @@
     WindowPicture picture;
     WindowControls controls;
     WindowTitle title;
+    SaverHold saver;
     std::optional<Pacer> pacer;
     PlayAhead* ahead = nullptr;
     Clock::time_point slice_ends{};
